The locale tests for amounts write and read positive values only, so a sign lost or misread on the way through the ODBC driver would go unnoticed. Cover negative amounts with fractions too, for records, bound parameters and results, under both test locales.

The record test inserts 8.5, 1234.56 and 20323.761, reads these values back, and then sets fProvWert2 to 1.5 for the update. The last check on query results expects 20323.761. These values are positive and greater than one. A conversion that mishandles the sign, or the zero in front of the decimal point, could therefore pass. Negative amounts are ordinary input for double fields, and a German locale can affect them in the same way as positive ones.

In the record test, fProvWert2 is free until the update, so I give it -1234.5 before the insert. After the fetch I check both the field's value and what SQLite holds. This check has to come before the assignment of 1.5, which replaces the negative value. The later update then also has to overwrite a negative number with a positive one. At present fProvWert2 is probably just 0 at that point, and nothing checks it. With the new value, the field must give -1234.5 and the column must read "real:-1234.5 exactly".

Parameters and result texts get a test of their own. Changing the values in the existing parameter test would lose its positive cases, and a separate test names the failing case directly. It binds -20323.761 as a number and "-0.25" as text, because the two may take different conversion paths. If a comma slipped into the second value, the REAL column would keep it as text, and the stored form would be "text:-0,25" instead of "real:-0.25 exactly". If reading stopped at the point, -0.25 would come back as zero.

The results are then read through RunSQL, both amounts as texts and both as doubles. The test closes AQRY first, since RunSQL works through its own pass-through table. The suite is instantiated over NumberLocales, which holds the C locale and a German one, so the new test runs under both without further setup. I choose -1234.5 and -0.25 because both are exact in binary, so a failure there points to the conversion and not to rounding.

@@ -55,6 +55,7 @@
     VER.fProvSatz = 8.5;
     VER.fProvSatzO = 1234.56;
     VER.fProvWert1 = 20323.761;
+    VER.fProvWert2 = -1234.5;
     ASSERT_EQ(VER.access().insert(), LevelBenign);
     EXPECT_EQ(stored("fProvSatz", "8.5"), "real:8.5 exactly");
     EXPECT_EQ(stored("fProvSatzO", "1234.56"), "real:1234.56 exactly");
@@ -66,6 +67,8 @@
     EXPECT_EQ(VER.fProvSatz.value(), 8.5);
     EXPECT_EQ(VER.fProvSatzO.value(), 1234.56);
     EXPECT_EQ(VER.fProvWert1.value(), 20323.761);
+    EXPECT_EQ(VER.fProvWert2.value(), -1234.5);
+    EXPECT_EQ(stored("fProvWert2", "-1234.5"), "real:-1234.5 exactly");
 
     VER.fProvWert2 = 1.5;
     ASSERT_EQ(VER.access().update(), LevelBenign);
@@ -108,6 +111,29 @@
     EXPECT_EQ(sumNumber, 20323.761);
 }
 
+TEST_P(NumbersThroughDriver, NegativeParametersAndResultsKeepSignAndFractions)
+{
+    ASSERT_TRUE(tenant.exec("INSERT INTO QAVVertreter (ID, cVertreterNr) VALUES (1, 'BE1')"));
+    auto& AQRY = ctx.AQRY;
+    ASSERT_EQ(AQRY.access().open(), LevelBenign);
+    AQRY.sendSql("UPDATE QAVVertreter SET fProvWert1 = ?, fProvWert2 = ? WHERE ID = ?",
+                 {Value(-20323.761), Value("-0.25"), Value(1)});
+    ASSERT_EQ(AQRY.errorCode(), NoError) << AQRY.errorText();
+    AQRY.access().close();
+    EXPECT_EQ(stored("fProvWert1", "-20323.761"), "real:-20323.761 exactly");
+    EXPECT_EQ(stored("fProvWert2", "-0.25"), "real:-0.25 exactly");
+
+    std::string large, small;
+    double largeNumber = 0, smallNumber = 0;
+    ASSERT_EQ(RunSQL(ctx, "SELECT fProvWert1, fProvWert2, fProvWert1, fProvWert2 FROM QAVVertreter", nullptr,
+                     {SqlVar(large), SqlVar(small), SqlVar(largeNumber), SqlVar(smallNumber)}),
+              1);
+    EXPECT_EQ(large, "-20323.761");
+    EXPECT_EQ(small, "-0.25");
+    EXPECT_EQ(largeNumber, -20323.761);
+    EXPECT_EQ(smallNumber, -0.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersThroughDriver, ::testing::ValuesIn(test::NumberLocales),
                          [](const auto& info) { return std::string(info.param) == "C" ? "C" : "German"; });
 
